AtomicFile has no uniform way of detecting a failed system call. Each place compares the result in its own style and then reads errno as a separate step. In two of them, the failed mkostemp and the failed rename, a QByteArray is released before errno is read. That release may overwrite errno, so the recorded reason can be wrong. Please make every failure check in open(), write() and commit() follow one readable convention that takes the error code before any clean-up runs. Which calls succeed, fail or are retried must stay as it is.

The present code checks its system calls in several dialects. The fcntl duplicate uses fd_ >= 0 || fail(errno), the two opening calls test fd_ < 0, and fchmod, fsync, close and rename compare with != 0. The write loop tests done < 0 together with errno and later picks a code with a conditional expression. All of them mean the same thing: the call returned -1 and errno holds the reason. A reader has to work that out again at each place, and has to check separately that nothing happens between the call and the read of errno.

In two places something does happen in between. When mkostemp fails, temporary_.clear() runs first and fail(errno) comes after it. When rename fails, the QByteArray returned by QFile::encodeName(path_) is destroyed at the end of the if condition, which is before the body reads errno. Both release memory, and older C libraries do not promise that free leaves errno alone. The mkostemp case can be spotted by reading carefully, but the rename case is hidden in the lifetime of a temporary.

I want one small function in an anonymous namespace, errorOf, which takes the result of a call and returns 0 for success or errno for a negative result. Wrapped directly around rename, it runs while the temporary from encodeName is still alive, so the code is captured before the destructor can touch it. For mkostemp the result is stored in fd_ first and errorOf(fd_) is the next thing evaluated, so clear() comes after the capture. The parameter is ssize_t because write returns that type, and the int results of the other calls widen to it without loss.

Swapping the two statements after mkostemp and giving the encoded name a local variable would repair those two places. It would leave the mixed comparisons, though, and the next person to add a clean-up step could bring the problem back. Changing fail() does not help either, because it receives a code that the caller has already read, and by then the wrong value may have been picked up. It is also a declared member, whereas a file-local function needs nothing from the header. The if statement with a declaration in it suits the result well, since code then exists only where it is non-zero.

Take a target in a directory that does not exist. mkostemp returns -1 with errno ENOENT, which is 2 on Linux. Under the present lines clear() runs next, and if the release happened to set errno to EINVAL, 22, then fail would be given 22 and the user would read about an invalid argument. With errorOf, code is 2 before clear() runs, and fail gets 2 whatever the release does. Where the C library preserves errno, both versions give 2.

The write loop needs more care, because a result of 0 is not a system error and still has to count as a failure. With left at 100 and done at 0, the present conditional picks ENOSPC. In the new form errorOf(0) is 0, so the error branch is skipped and a separate test for done == 0 passes ENOSPC to fail. A result of -1 with EINTR still continues the loop, and -1 with EIO still fails with EIO. Splitting the two cases also puts the comment about a full disk directly above the only case it describes.

In commit() the order has to stay the same. A failed fsync records its code without returning, so that the descriptor is still closed, and a failed close does likewise before failure_ is checked. Only a failed rename returns at once. The fsync remains conditional on a temporary file and on durable_, and fchmod remains conditional on a mode other than 0600.

Tests should pin down the reason as well as the false result. A target in a missing directory should report the text for ENOENT from open(), and a rename onto a path that has become a directory since open() should report the text for EISDIR on Linux. The existing checks already expect a failing commit() with a non-empty errorString(), and a successful open, write and commit on another target; both should hold unchanged. The overwriting of errno itself is hard to provoke in a test, so that part rests on the order of evaluation.

@@ -9,6 +9,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The error behind a system call's result: 0 for success, otherwise errno. To be applied
+// directly to the call or its stored result, before any clean-up can overwrite errno.
+int errorOf(ssize_t result) {
+    return result < 0 ? errno : 0;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(QString path) : path_(std::move(path)) {}
 
@@ -30,27 +40,30 @@
 bool AtomicFile::open() {
     if (inPlace_ >= 0) {
         fd_ = ::fcntl(inPlace_, F_DUPFD_CLOEXEC, 0);
-        return fd_ >= 0 || fail(errno);
+        const int code = errorOf(fd_);
+        return code == 0 || fail(code);
     }
     const QByteArray target = QFile::encodeName(path_);
     struct stat info {};
     if (::stat(target.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
         // Opened non-blocking so a pipe without reader fails instead of hanging; writes block.
         fd_ = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd_ < 0)
-            return fail(errno);
+        if (const int code = errorOf(fd_))
+            return fail(code);
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         return true;
     }
     temporary_ = target + ".XXXXXX";
     // mkostemp creates the file 0600 regardless of the umask.
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
+    if (const int code = errorOf(fd_)) {
         temporary_.clear();
-        return fail(errno);
+        return fail(code);
     }
-    if (mode_ != 0600 && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0)
-        return fail(errno);
+    if (mode_ != 0600) {
+        if (const int code = errorOf(::fchmod(fd_, static_cast<mode_t>(mode_))))
+            return fail(code);
+    }
     return true;
 }
 
@@ -61,11 +74,14 @@
     qsizetype left = data.size();
     while (left > 0) {
         const ssize_t done = ::write(fd_, at, static_cast<size_t>(left));
-        if (done < 0 && errno == EINTR)
+        const int code = errorOf(done);
+        if (code == EINTR)
             continue;
+        if (code != 0)
+            return fail(code);
         // A write that makes no progress is a full disk as well.
-        if (done <= 0)
-            return fail(done < 0 ? errno : ENOSPC);
+        if (done == 0)
+            return fail(ENOSPC);
         at += done;
         left -= done;
     }
@@ -77,17 +93,20 @@
         return fail(EBADF);
     // The sync makes the data durable before the name points at it; a failed sync (EIO, or
     // ENOSPC with delayed allocation) is a failed write. Devices and pipes cannot be synced.
-    if (!temporary_.isEmpty() && durable_ && ::fsync(fd_) != 0)
-        fail(errno);
-    if (::close(fd_) != 0)
-        fail(errno);
+    if (!temporary_.isEmpty() && durable_) {
+        if (const int code = errorOf(::fsync(fd_)))
+            fail(code);
+    }
+    if (const int code = errorOf(::close(fd_)))
+        fail(code);
     fd_ = -1;
     if (failure_ != 0)
         return false;
     if (temporary_.isEmpty())
         return true;
-    if (::rename(temporary_.constData(), QFile::encodeName(path_).constData()) != 0)
-        return fail(errno);
+    if (const int code = errorOf(
+            ::rename(temporary_.constData(), QFile::encodeName(path_).constData())))
+        return fail(code);
     temporary_.clear();
     return true;
 }
